Int16, Int32 and FirstInt16 in MissionAttribute carry their own copies of checks and error texts that other readers of the class already provide. Wording can drift between the copies. Each rule should be stated once, with values and error messages staying as they are.

Int16 fetches the attribute, calls Fail with "lacks required attribute" when it is absent, parses the text with ParseInt16 and reports a bad value through BadNumber with kInt16Range. Int32 repeats the same fetch and the same Fail text, but already leaves the number to Int32Piece. FirstInt16 again pairs ParseInt16 with BadNumber. A change to the wording or to the range check therefore has to be made in several bodies.

The class already has the parts I need. Text returns a required attribute, and Int16Piece turns one piece of text into a checked number under a given attribute name. Int32 shows the pattern with Int32Piece, so Int16 can become Int16Piece applied to Text, and Int32 can take its text from Text as well. I prefer this to a new private helper, which would need a declaration in the header and would duplicate Text. The equivalence rests on Text failing with the same missing-attribute message and on Int16Piece using the same parser and range. Both are probably so, but I should check their bodies first.

FirstInt16 keeps its own absence check, because an absent attribute has no name and only meaning can describe it. Once that check passes, AttributeNameAt(0) is safe to call. It is then looked up for valid numbers too, where today it is looked up just for bad ones. That costs one small string per read and does not affect the result. The remark that Fail does not return still matters there, since text is dereferenced right after it.

Take a node read with Int16 for "id". If "id" is absent, the present lines fail with "lacks required attribute" and the quoted name, and the new ones get that failure from Text before any parsing. If it is "32768", the present lines reach BadNumber with that text, and the new ones should do so inside Int16Piece. A test should pin both messages for Int16 and Int32, and for FirstInt16 that a bad value names the real attribute while an absent one shows meaning.

@@ -105,13 +105,7 @@
 
 int MissionAttribute::Int16(const engine::XmlNode& node, const std::string& name)
 {
-    std::optional<std::string> text = node.Attribute(name);
-    if (!text) Fail(node, "lacks required attribute " + Quoted(name));
-    // Fail does not return, so text holds a value from here on; the same holds for value after
-    // BadNumber.
-    std::optional<int> value = ParseInt16(*text);
-    if (!value) BadNumber(node, name, *text, kInt16Range);
-    return *value;
+    return Int16Piece(node, name, Text(node, name));
 }
 
 int MissionAttribute::Int16Or(const engine::XmlNode& node, const std::string& name, int fallback)
@@ -121,9 +115,7 @@
 
 int MissionAttribute::Int32(const engine::XmlNode& node, const std::string& name, int low, int high)
 {
-    std::optional<std::string> text = node.Attribute(name);
-    if (!text) Fail(node, "lacks required attribute " + Quoted(name));
-    return Int32Piece(node, name, *text, low, high);
+    return Int32Piece(node, name, Text(node, name), low, high);
 }
 
 int MissionAttribute::Int32Or(const engine::XmlNode& node, const std::string& name, int fallback, int low, int high)
@@ -152,11 +144,9 @@
 {
     std::optional<std::string> text = node.AttributeAt(0);
     if (!text) Fail(node, "lacks its first attribute (" + meaning + ")");
-    std::optional<int> value = ParseInt16(*text);
-    // The attribute exists at this point, so the message can carry its real name; when it is
-    // absent, only meaning can describe it.
-    if (!value) BadNumber(node, node.AttributeNameAt(0), *text, kInt16Range);
-    return *value;
+    // Fail does not return, so the attribute exists here and a message about its value can carry
+    // its real name; when it is absent, only meaning can describe it.
+    return Int16Piece(node, node.AttributeNameAt(0), *text);
 }
 
 int MissionAttribute::Int16Piece(const engine::XmlNode& node, const std::string& name, const std::string& piece)
